The register table that `kq6082 reg --help` prints identifies each register by number, widths and a description. It does not show the constant by which `kq6082.h` knows the register. Someone moving a `reg write` experiment into a program, or reading code that uses the constants, has to match the numbers by hand. Each register line, write and read, should end with the header's constant in square brackets, and a closing sentence should say what the bracketed name is. The existing part of each line should keep its wording and columns.

The help text is built from two tables of `Described` rows, each holding a number and a description. `RegisterTableText` turns each row into a line with the number in hexadecimal, the widths and the description. Most rows already spell their number with a constant such as `REG_FREQUENCY`, but the preprocessor replaces that constant with its value. By the time the line is formatted, only the number is left, so the help text has no way to print the constant.

That matters because the `reg` commands are the raw interface, where people try out register writes before they put them in a program. The program will use the constants from `kq6082.h`, and the table prints `0x1A` where the code says `REG_DC_OFFSET_DAC`. The description helps a little, but it is tied to the command-line option and not to the C name. For 0x03 and 0x31 it says just "no named operation", which gives a reader nothing to search for in the header.

The name has to come from somewhere that cannot disagree with the number. Writing it as a second string literal in each row would work today, but a row pasted and half changed would then show a wrong name without any complaint from the compiler. I prefer a small row macro, `KQ6082_DESCRIBED`, that takes the constant once and uses it twice: as the value, and through the `#` operator as text. An argument used with `#` is not macro-expanded first, so `REG_FREQUENCY` gives the string "REG_FREQUENCY" and not "0x10", while the plain use still expands to the number.

There is another source for the names. `KQ6082_REGISTER_TABLE` in the header also passes every constant to a macro, so I could build a separate name table from it and look each register up by number and direction. That would leave the rows alone, but it adds a third table and another lookup whose result needs handling, for text that the row being printed already spells. Keeping the name in the row is more direct, and the `RegisterTableText` loops can read it from `entry`.

The rows for 0x03 and 0x31 need particular care, because they use bare numbers. Passed to the macro like that, they would be listed as `[0x03]` and `[0x31]`, which is no constant at all. The header defines `REG_UNNAMED_WRITE_03` and `REG_UNNAMED_WRITE_31` with exactly those values, so I switch the two rows to them. The numbers stay the same, and so does the description "no named operation", which is still correct: the register has a constant but no library function of its own. A comment at the macro states that rows must use the constant, because a literal would compile without a warning.

For the layout I put the name at the end of the line, in square brackets, after the description. A column between the widths and the description would look tidy, but it would push every description to the right by more than twenty characters and change the part of the line that people already know. At the end, everything up to the description stays exactly as it is. The padding after a single "byte", which keeps the descriptions aligned, also goes on working unchanged.

The write line for register 0x10 shows the effect. Its operand is 5 bytes wide, so it now reads `  0x10  5 bytes  frequency in Hz (set --frequency)`. With the name it becomes `  0x10  5 bytes  frequency in Hz (set --frequency) [REG_FREQUENCY]`. Register 0x03, one byte wide, goes from `  0x03  1 byte   no named operation` to the same text followed by ` [REG_UNNAMED_WRITE_03]`. That second line is the one that gains most, since its description alone says nothing specific.

The read lines are the longest. The one for the calibration EEPROM, `REG_CAL_EEPROM_READ`, comes to 96 characters with the name, so `line` has to hold 98 including the newline and the terminator. `snprintf` is bounded by `sizeof line`, so too small a buffer would cut the text and not overrun, but the size still has to be checked against that figure. The line also goes past 80 columns, as does the user EEPROM read. I accept that for two lines, because a terminal wraps only the name.

The heading for the read registers already uses square brackets in `reg read REG [ARGUMENT]`, where they mean an optional argument. To avoid confusion, the text ends with one sentence saying that a bracketed name at the end of a line is the register's constant in `kq6082.h`. The three `reg` help footers all use this same string, so they gain the names and the sentence together.

I leave `WriteRegister` and `ReadRegister` as they are. They are declared in the header, and the callers I know of use the lookups for widths when they check and print values; none of that needs a name. `What` picks out `entry.what` by member name, so an extra member in `Described` does not disturb it. The comment at the top of the file says what the tables contribute, so it should now mention the constant's name too.

A test should pin complete lines: the 0x10 line for a plural width, the 0x03 line for a single byte and a formerly bare number, and the 0x24 line because it is the longest and would reveal truncation. It should also check that no line shows a hexadecimal number inside the brackets, since that is how a row written with a literal would show up. The closing sentence needs a single check that it appears once, at the end.

@@ -1,8 +1,8 @@
 /*
  * Combines the descriptions kept here with the widths that the tools lookups return. The width
  * lookup alone decides whether a register exists in a direction; the tables here add the wording
- * and determine which registers the help text lists, and in what order. A register therefore has
- * to be known to both to appear complete.
+ * and the name of the constant in kq6082.h, and determine which registers the help text lists, and
+ * in what order. A register therefore has to be known to both to appear complete.
  */
 #include "registers.h"
 
@@ -16,38 +16,45 @@
 
 struct Described {
     std::uint8_t number;
+    const char *name;  // the constant in kq6082.h, for the help text
     const char *what;
 };
+
+// One row of the tables below. The name is the constant as spelled in the row, so it cannot
+// disagree with the number. Rows have to use the constant: a literal 0x03 would be listed under
+// the name "0x03".
+#define KQ6082_DESCRIBED(number, what) {number, #number, what}
 
 // Each number here must also be known to tools::WriteRegisterWidth: RegisterTableText uses the
 // lookup's result without a check.
 constexpr Described kWriteRegisters[] = {
-    {REG_INIT_DEVICE, "initialise (set --init)"},
-    {REG_HOST_OPEN, "host open (1) / close (0)"},
-    {0x03, "no named operation"},
-    {REG_FREQUENCY, "frequency in Hz (set --frequency)"},
-    {REG_RF_GAIN, "RF gain code (set --gain)"},
-    {REG_RF_AMPLIFIER, "RF amplifier (set --amplifier)"},
-    {REG_RF_ATTENUATION, "RF attenuation (set --attenuation)"},
-    {REG_RF_PATH, "RF path (set --path)"},
-    {REG_RF_FILTER, "RF filter (set --rf-filter)"},
-    {REG_LO_FILTER, "LO filter (set --lo-filter)"},
-    {REG_LO_OUT, "LO output (set --lo-out)"},
-    {REG_DC_OFFSET_DAC, "DC offset DAC (set --dc-offset-dac)"},
-    {REG_LINEARITY_DAC, "linearity DAC (set --linearity-dac)"},
-    {REG_STORE_STATE, "store the current state (set --store)"},
-    {REG_USER_EEPROM_WRITE, "user EEPROM byte (eeprom write)"},
-    {0x31, "no named operation"},
+    KQ6082_DESCRIBED(REG_INIT_DEVICE, "initialise (set --init)"),
+    KQ6082_DESCRIBED(REG_HOST_OPEN, "host open (1) / close (0)"),
+    KQ6082_DESCRIBED(REG_UNNAMED_WRITE_03, "no named operation"),
+    KQ6082_DESCRIBED(REG_FREQUENCY, "frequency in Hz (set --frequency)"),
+    KQ6082_DESCRIBED(REG_RF_GAIN, "RF gain code (set --gain)"),
+    KQ6082_DESCRIBED(REG_RF_AMPLIFIER, "RF amplifier (set --amplifier)"),
+    KQ6082_DESCRIBED(REG_RF_ATTENUATION, "RF attenuation (set --attenuation)"),
+    KQ6082_DESCRIBED(REG_RF_PATH, "RF path (set --path)"),
+    KQ6082_DESCRIBED(REG_RF_FILTER, "RF filter (set --rf-filter)"),
+    KQ6082_DESCRIBED(REG_LO_FILTER, "LO filter (set --lo-filter)"),
+    KQ6082_DESCRIBED(REG_LO_OUT, "LO output (set --lo-out)"),
+    KQ6082_DESCRIBED(REG_DC_OFFSET_DAC, "DC offset DAC (set --dc-offset-dac)"),
+    KQ6082_DESCRIBED(REG_LINEARITY_DAC, "linearity DAC (set --linearity-dac)"),
+    KQ6082_DESCRIBED(REG_STORE_STATE, "store the current state (set --store)"),
+    KQ6082_DESCRIBED(REG_USER_EEPROM_WRITE, "user EEPROM byte (eeprom write)"),
+    KQ6082_DESCRIBED(REG_UNNAMED_WRITE_31, "no named operation"),
 };
 
 // The same rule holds here, against tools::ReadRegisterWidth.
 constexpr Described kReadRegisters[] = {
-    {REG_DEVICE_STATUS, "status byte (info)"},
-    {REG_TEMPERATURE, "raw temperature (info)"},
-    {REG_USER_EEPROM_READ, "user EEPROM byte at ARGUMENT (eeprom read user)"},
-    {REG_CAL_EEPROM_READ, "calibration EEPROM byte at ARGUMENT (eeprom read cal)"},
-    {REG_RF_PARAMS, "RF parameter ARGUMENT 0..4 (info)"},
+    KQ6082_DESCRIBED(REG_DEVICE_STATUS, "status byte (info)"),
+    KQ6082_DESCRIBED(REG_TEMPERATURE, "raw temperature (info)"),
+    KQ6082_DESCRIBED(REG_USER_EEPROM_READ, "user EEPROM byte at ARGUMENT (eeprom read user)"),
+    KQ6082_DESCRIBED(REG_CAL_EEPROM_READ, "calibration EEPROM byte at ARGUMENT (eeprom read cal)"),
+    KQ6082_DESCRIBED(REG_RF_PARAMS, "RF parameter ARGUMENT 0..4 (info)"),
 };
+#undef KQ6082_DESCRIBED
 
 template <std::size_t N>
 const char *What(const Described (&table)[N], std::uint64_t number) {
@@ -85,17 +92,20 @@
         const WriteRegister r = *FindWriteRegister(entry.number);
         // The space after a single "byte" stands in for the plural s and keeps the descriptions in
         // one column.
-        std::snprintf(line, sizeof line, "  0x%02X  %d byte%s  %s\n", r.number, r.operand_bytes,
-                      r.operand_bytes == 1 ? " " : "s", r.what);
+        std::snprintf(line, sizeof line, "  0x%02X  %d byte%s  %s [%s]\n", r.number,
+                      r.operand_bytes, r.operand_bytes == 1 ? " " : "s", r.what, entry.name);
         text += line;
     }
     text += "Read registers (reg read REG [ARGUMENT]), argument / reply width:\n";
     for (const Described &entry : kReadRegisters) {
         const ReadRegister r = *FindReadRegister(entry.number);
-        std::snprintf(line, sizeof line, "  0x%02X  %d / %d bytes  %s\n", r.number,
-                      r.argument_bytes, r.reply_bytes, r.what);
+        std::snprintf(line, sizeof line, "  0x%02X  %d / %d bytes  %s [%s]\n", r.number,
+                      r.argument_bytes, r.reply_bytes, r.what, entry.name);
         text += line;
     }
+    // The read heading uses brackets for an optional argument, so their other meaning is spelled
+    // out.
+    text += "A name in brackets at a line's end is the register's constant in kq6082.h.\n";
     return text;
 }
 
